The director's cache purge tests leave parts of its documented behaviour unchecked. Missing are a hand-made frame that a sprite still shows, an atlas removed while one of its frames is on screen, a director that is paused or whose animation is stopped, and whether one request purges just once. A mistake there would blank a visible picture or keep memory that should be freed, and these tests would still pass. Please cover these cases, for shown pictures both while they are in use and after their node is gone, and keep the file's opening description accurate.

The opening comment sums up the purge as freeing the textures and hand-made frames that nothing uses any more and keeping every atlas frame with its texture. Director.h promises more than that. Atlas frames stay only until their atlas is removed, the purge is step 8 of a frame, a pause skips only steps 3 to 5, and a stopped animation makes step do nothing at all. Each of these is a rule that a change in the director or in the caches could break quietly, so each deserves a check.

The most valuable missing case is a hand-made frame in use. The cache is allowed to drop a frame that came from no atlas, so the only thing protecting such a frame is the reference held by the sprite showing it. If removeUnusedSpriteFrames ignored reference counts and dropped every frame without an atlas, a check on an unused frame alone would not notice. With "loose.png" made from "plain.png" and shown by a sprite in the scene, the lookup by name must still return the sprite's own frame after the purge, and the key "plain.png" must still return the sprite's texture.

The same test then removes the sprite and purges again. While the sprite is shown, the frame has one reference from the cache and one from the sprite. Once the node is gone and the pool is drained, only the cache's reference is left, so the frame goes. Its texture must go in the same purge, because Director.h says frames are freed first and textures after them. If that order were reversed, the texture would still be retained by the frame when textures are examined, and "plain.png" would survive until another request. Expecting nullptr for both after a single frame pins that order.

The atlas case is the other half of the rule that atlas frames stay. I load "sheet2.plist", put a sprite of "hero.png" in the scene and remove the atlas from the frame cache. The sprite still retains its frame and texture, so a purge must leave "sheet2.png" cached and equal to hero->getTexture(). After the sprite is removed too, the next purge must make that key return nullptr. Without the second half, a texture cache that never released atlas sheets would look correct. Without the first, one that dropped a visible sheet would.

For the frame loop I use one texture and two director states. With the animation stopped, a request followed by step() must leave isPurgePending() true and "plain.png" cached, since no frame has run. Then I start the animation again, pause the director and step once. A pause skips actions, updates and timers but not the purge, so the request must now be cleared and the texture gone. Doing both in one test also shows that the request made while stopped is remembered and does not have to be repeated.

The last rule is that a request is used up. A purge flag that was never cleared would free unused textures at the end of every frame, which would defeat preloading. The test runs one purge, loads "plain.png" afterwards with nobody else retaining it, and steps one more frame. The lookup must still find it. If the flag stayed set, the same lookup would give nullptr at that point.

Several of these tests ask for a purge and then run a frame, so the fixture gets a small purgeAndStep() next to its accessors for the director and the caches. I considered using it for the stopped director as well, but its comment says that the frame applies the purge, which is not true there. That test therefore spells out the request and the step. I also leave the existing tests as they are, because two of them check the state between the request and the end of the frame, and a combined helper would hide that moment.

I considered checking raw reference counts or texture totals instead of lookups. Counts would tie the tests to how sprites and caches happen to retain things, whereas lookups by name and key state what a screen depends on. Comparing against the sprite's own pointers is also stronger than a plain non-null check, because a texture that was freed and silently loaded again would be a different object.

The opening comment has to change along with this, since "keeps every atlas frame" no longer describes everything the tests expect. It should say that the atlas's removal ends that protection, that one request gives one purge, and how pausing and stopping differ. No new header is needed, as sprites, frames, textures and the director are already used here. The fixture gives each test a fresh director, so the paused state at the end of one test should not reach the next.

@@ -1,5 +1,7 @@
 // The director's cache purge: applied at the end of the frame, after the pool drain, it frees the textures
-// and hand-made frames that nothing uses any more and keeps every atlas frame with its texture.
+// and hand-made frames that nothing uses any more and keeps every atlas frame with its texture until the
+// atlas is removed. One request gives one purge; pausing the director does not hold it back, stopping the
+// animation does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,11 @@
     static eng::Director* director() { return eng::Director::getInstance(); }
     static eng::TextureCache* textures() { return eng::TextureCache::getInstance(); }
     static eng::SpriteFrameCache* frames() { return eng::SpriteFrameCache::getInstance(); }
+    // Asks for the purge and runs the frame whose end applies it.
+    void purgeAndStep() {
+        director()->purgeCachedData();
+        step();
+    }
 
     eng::Scene* scene = nullptr;
 };
@@ -48,6 +55,22 @@
     EXPECT_FALSE(director()->isPurgePending());
     EXPECT_EQ(textures()->getTextureForKey("plain.png"), nullptr);
     EXPECT_EQ(textures()->getTextureForKey("sheet3.jpg"), kept->getTexture()) << "still shown";
+}
+
+TEST_F(DirectorPurge, AHandMadeFrameStaysWhileASpriteShowsIt) {
+    frames()->addSpriteFrame(eng::SpriteFrame::create("plain.png", eng::Rect(0, 0, 4, 4)), "loose.png");
+    eng::Sprite* user = eng::Sprite::createWithSpriteFrameName("loose.png");
+    ASSERT_NE(user, nullptr);
+    scene->addChild(user);
+    purgeAndStep();
+    EXPECT_EQ(frames()->getSpriteFrameByName("loose.png"), user->getSpriteFrame());
+    EXPECT_EQ(textures()->getTextureForKey("plain.png"), user->getTexture());
+
+    // With its last user gone the frame is freed, and its texture goes in the same purge.
+    scene->removeChild(user);
+    purgeAndStep();
+    EXPECT_EQ(frames()->getSpriteFrameByName("loose.png"), nullptr);
+    EXPECT_EQ(textures()->getTextureForKey("plain.png"), nullptr);
 }
 
 TEST_F(DirectorPurge, EveryAtlasFrameAndItsTextureStayWhetherShownOrNot) {
@@ -74,6 +97,20 @@
     EXPECT_EQ(later->getTexture(), sheet);
 }
 
+TEST_F(DirectorPurge, TheTextureOfARemovedAtlasStaysOnlyWhileShown) {
+    ASSERT_TRUE(frames()->addSpriteFramesWithFile("sheet2.plist"));
+    eng::Sprite* hero = eng::Sprite::createWithSpriteFrameName("hero.png");
+    ASSERT_NE(hero, nullptr);
+    scene->addChild(hero);
+    frames()->removeSpriteFramesFromFile("sheet2.plist");
+    purgeAndStep();
+    EXPECT_EQ(textures()->getTextureForKey("sheet2.png"), hero->getTexture()) << "still shown";
+
+    scene->removeChild(hero);
+    purgeAndStep();
+    EXPECT_EQ(textures()->getTextureForKey("sheet2.png"), nullptr);
+}
+
 TEST_F(DirectorPurge, AskedBetweenFramesItWaitsForTheNextFramesEnd) {
     ASSERT_NE(textures()->addImage("plain.png"), nullptr);
     director()->purgeCachedData();
@@ -82,4 +119,26 @@
     EXPECT_EQ(textures()->getTextureForKey("plain.png"), nullptr);
 }
 
+TEST_F(DirectorPurge, AStoppedDirectorHoldsThePurgeBackAndAPausedOneAppliesIt) {
+    ASSERT_NE(textures()->addImage("plain.png"), nullptr);
+    director()->stopAnimation();
+    director()->purgeCachedData();
+    step();
+    EXPECT_TRUE(director()->isPurgePending());
+    EXPECT_NE(textures()->getTextureForKey("plain.png"), nullptr);
+
+    director()->startAnimation();
+    director()->pause();
+    step();
+    EXPECT_FALSE(director()->isPurgePending());
+    EXPECT_EQ(textures()->getTextureForKey("plain.png"), nullptr);
+}
+
+TEST_F(DirectorPurge, OneRequestGivesOnePurge) {
+    purgeAndStep();
+    ASSERT_NE(textures()->addImage("plain.png"), nullptr);
+    step();
+    EXPECT_NE(textures()->getTextureForKey("plain.png"), nullptr) << "nobody asked again";
+}
+
 }  // namespace
